Several checks in the answer-sheet page tests pass on pages they should reject. The page header is read only once per page, so a continuation screen that draws its title and number boxes empty goes unnoticed, and page 10 passes if its box shows just "1". Labels such as "(4)" are accepted at any distance to the right of the place they should have. Exercise pages 4 and 7 do not confirm that the number box stays undrawn after the erase or the second clear. The tests should verify every header drawn, the whole page number, and these labels in their places, so that a misdrawn page fails.

The parameterised test finds all title boxes and all number boxes of a page and compares both counts with `page.headers`, so it already knows that a page can draw its header more than once. After that it looks only at `titles[0]` and `numbers[0]`, and it searches for the title glyph and the digit in the whole of `ops`. A match from the first header therefore satisfies the test for all of them.

Take a page whose `headers` is 2. If the second screen drew both boxes but no text in them, the two `ASSERT_EQ` counts would still be 2, the colour checks would look at the first boxes, and `glyphOn` would return the glyphs of the first screen. The test passes on a header that a pupil sees as two empty boxes.

The page number has a second gap, because only `number.substr(0, 1)` is looked up. For a page named "Exercise10" the string `number` is "10" but the glyph sought is "1", so a box showing "1" alone passes. With the new loop over the characters of `number`, "1" is found first, then "0" is sought from the position of the "1" onwards and must also start before `box.x + box.width`. A box showing just "1" now fails on the missing "0".

The remaining gaps come from how `glyphOn` works: it returns the first matching glyph at or right of x, with no upper bound. On exercise page 7, `glyphOn(second, 40, 30, 3, "3")` is meant to say that label (3) stands at the left edge, but a "3" in colour 3 at x 300, or even inside the item at 600, would satisfy it. Review page 5 has the same problem, because any "(" right of 440 on the line 30 passes for (4) whatever number follows it.

I want one small helper that states what these checks mean: the label with this number stands at this place. The bracket must start less than 10 px right of x, which is the tolerance exercise page 8 already uses with 488 and 498. The digit must lie from 20 px up to, but not including, 54 px right of x. The lower limit keeps what page 4 demands today, where the column is 40 and the "8" is sought from 60. The upper limit is two half-width steps of 27 px, the step the line reader documents for formulas. With (3) moved to x 300, the present line passes, while the helper fails because 300 is not below 50.

I considered `glyphAt`, which matches a position exactly. It would suit the bracket, but it would force me to write down the digit's exact offset inside its cell, which these lines do not establish. A bounded window says enough for a label and does not depend on font metrics. Changing `glyphOn` itself is not an option, since it belongs to the shared support code and other tests probably rely on its open-ended search.

For the headers I cut the log at each box. The stretch for one title runs from its box to the next title box, or to the end of the page, and the numbers get stretches of their own. Keeping the two separate means I do not have to assume whether the title or the number is drawn first. It does assume that each text is drawn after its own box, which must hold, because a filled box drawn later would cover it. The title glyph also gets a right bound of 400, the edge of its box.

On exercise page 4, the operations after the erase are checked for a "5" on the line 30 and for the title box, but a redrawn number box, or answers (6) and (7) drawn again, would slip through. The number box at 444 to 488 must now be absent as well, and no text above y 639 may start at or right of 654, where the erased rectangle ends. The limit of 639 leaves out the prompts on the bottom bar, as the parameterised test does. The existing check for "5" stays, although the new loop also covers it, because it names the answer directly when it fails.

Exercise page 8 has two screens, and only the bracket of its first label is checked, without its number. Both screens now go through the helper at 488: (1) between the first clear and the second, and (2) after the second. On page 7 the second screen must also lack the number box, since a header consists of both boxes and so far only the title box is ruled out.

These are tests of tests' blind spots, so what matters is that the correct program still passes. The new expectations follow from the places the checks already name and from the typesetter's documented advance. The one I would watch in a first run is the 54 px window for the digit, because it rests on that advance. If it were too tight, the failure message names the label and its place, which makes the cause quick to find.

@@ -45,6 +45,22 @@
   return {ops.begin() + static_cast<long>(lines[0]), ops.begin() + static_cast<long>(lines[1])};
 }
 
+// The ops from the k-th of the marks up to the next one, after the last mark up to the end.
+std::vector<Op> stretch(const std::vector<Op>& ops, const std::vector<std::size_t>& marks, std::size_t k) {
+  const std::size_t end = k + 1 < marks.size() ? marks[k + 1] : ops.size();
+  return {ops.begin() + static_cast<long>(marks[k]), ops.begin() + static_cast<long>(end)};
+}
+
+// Whether the label "(number)" stands at x on the line y in colour 3: glyphOn alone takes a glyph
+// at any distance to the right, so the bracket must start within 10 px of x and the digit within
+// two half-width steps (54 px).
+testing::AssertionResult labelAt(const std::vector<Op>& ops, float x, float y, const std::string& number) {
+  const Op* bracket = glyphOn(ops, x, y, 3, "(");
+  const Op* digit = glyphOn(ops, x + 20, y, 3, number);
+  if (bracket && bracket->x1 < x + 10 && digit && digit->x1 < x + 54) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no label (" << number << ") at (" << x << "," << y << ")";
+}
+
 class OmbrelAnswerPage : public testing::TestWithParam<AnswerPage> {};
 
 TEST_P(OmbrelAnswerPage, HeaderColumnsAndWaits) {
@@ -61,16 +77,26 @@
   // the page number in colour 13 in its box, edge 4 and inside 3.
   const auto titles = filledBoxes(ops, 40, 30, 400, 78, 13);
   ASSERT_EQ(titles.size(), static_cast<std::size_t>(page.headers));
-  EXPECT_EQ(ops[titles[0]].colour, 3);
-  EXPECT_TRUE(glyphOn(ops, 40, 30, 0, "学"));
   const NumberBox& box = page.box;
   const auto numbers = filledBoxes(ops, box.x, 30, box.x + box.width, 30 + box.height, 3);
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(page.headers));
-  EXPECT_EQ(ops[numbers[0]].colour, 4);
   const std::string number = std::string(page.name).substr(std::string(page.name).find_first_of("0123456789"));
-  const Op* digit = glyphOn(ops, box.x, 30, 13, number.substr(0, 1));
-  ASSERT_TRUE(digit) << "page number " << number;
-  EXPECT_LT(digit->x1, box.x + box.width);
+  for (std::size_t h = 0; h < titles.size(); ++h) {  // each header with the texts drawn after its own boxes
+    EXPECT_EQ(ops[titles[h]].colour, 3);
+    const std::vector<Op> titled = stretch(ops, titles, h);
+    const Op* title = glyphOn(titled, 40, 30, 0, "学");
+    ASSERT_TRUE(title) << "title of header " << h + 1;
+    EXPECT_LT(title->x1, 400);
+    EXPECT_EQ(ops[numbers[h]].colour, 4);
+    const std::vector<Op> numbered = stretch(ops, numbers, h);
+    float left = box.x;
+    for (const char c : number) {
+      const Op* digit = glyphOn(numbered, left, 30, 13, std::string(1, c));
+      ASSERT_TRUE(digit) << "digit " << c << " of page number " << number << " in header " << h + 1;
+      EXPECT_LT(digit->x1, box.x + box.width);
+      left = digit->x1;
+    }
+  }
 
   page::StepRows(run.ops, static_cast<int>(std::string(page.choice).size()), page.name).read(page.anchors);
   EXPECT_EQ(page.anchors.back().step, page.waits) << "the last row comes after the last wait";
@@ -344,7 +370,7 @@
   const Op* answer = glyphOn(ops, label->x1 + 54, 560, 5, "(");
   ASSERT_TRUE(answer);
   EXPECT_LT(answer->x1, label->x1 + 54 + 40);
-  EXPECT_TRUE(glyphOn(ops, 440, 30, 3, "(")) << "(4) over the number box's right end";
+  EXPECT_TRUE(labelAt(ops, 440, 30, "4")) << "(4) over the number box's right end";
 }
 
 // Exercise page 4: after its one wait the first column below the header, from (40,80) to
@@ -356,7 +382,10 @@
   ASSERT_EQ(erase.size(), 1u);
   EXPECT_EQ(stepWaits(ops, 0, erase[0]), 1);
   const std::vector<Op> after(ops.begin() + static_cast<long>(erase[0]), ops.end());
-  EXPECT_TRUE(glyphOn(after, 40, 90, 3, "(") && glyphOn(after, 60, 90, 3, "8"));
+  EXPECT_TRUE(labelAt(after, 40, 90, "8"));
+  for (const Op& op : after)
+    if (op.kind == OpKind::Text && op.y1 < 639) EXPECT_LT(op.x1, 654) << "right of the erased column: " << describe(op);
+  EXPECT_TRUE(filledBoxes(after, 444, 30, 488, 74, 3).empty());
   EXPECT_FALSE(glyphOn(after, 654, 30, 3, "5"));
   EXPECT_TRUE(filledBoxes(after, 40, 30, 400, 78, 13).empty());
 }
@@ -372,9 +401,9 @@
   const auto clears = filledBoxes(ops, 0, 0, 1320, 1300, 15);
   ASSERT_EQ(clears.size(), 2u);
   EXPECT_EQ(stepWaits(ops, 0, clears[1]), 7);
-  const Op* one = glyphOn(ops, 488, 30, 3, "(");
-  ASSERT_TRUE(one);
-  EXPECT_LT(one->x1, 498) << "right after the 44-px box that ends at 488";
+  // Right after the 44-px box that ends at 488, on both screens.
+  EXPECT_TRUE(labelAt(stretch(ops, clears, 0), 488, 30, "1"));
+  EXPECT_TRUE(labelAt(stretch(ops, clears, 1), 488, 30, "2"));
   const std::vector<Op> after(ops.begin() + static_cast<long>(erase[0]), ops.end());
   EXPECT_TRUE(glyphOn(after, 76, 100, 3, "証"));
 }
@@ -384,10 +413,11 @@
   const std::vector<Op> ops = pageOps(drawn(runOmbrel("7\n7\n" + steps(4))));
   const auto clears = filledBoxes(ops, 0, 0, 1320, 1300, 15);
   ASSERT_EQ(clears.size(), 2u);
-  const std::vector<Op> second(ops.begin() + static_cast<long>(clears[1]), ops.end());
+  const std::vector<Op> second = stretch(ops, clears, 1);
   EXPECT_TRUE(filledBoxes(second, 40, 30, 400, 78, 13).empty());
-  EXPECT_TRUE(glyphOn(second, 40, 30, 3, "3"));
-  EXPECT_TRUE(glyphOn(second, 600, 30, 3, "4"));
+  EXPECT_TRUE(filledBoxes(second, 444, 30, 488, 74, 3).empty());
+  EXPECT_TRUE(labelAt(second, 40, 30, "3"));
+  EXPECT_TRUE(labelAt(second, 600, 30, "4"));
 }
 
 }  // namespace
